The loading screen shows no sign of activity while the content is being read. Its loading text starts empty and is only filled in once the model reports that it is ready, so until then the player sees a plain background. The same happens after tapping Retry: the error and the button disappear and nothing takes their place, which looks like a hang.

Show a small, wordless, moving indicator below the loading text while the screen is loading. It should disappear when loading fails and come back on retry. The existing texts and the retry behaviour stay as they are.

The loading screen has two states, loading and failed, but only the failed one has anything of its own to show. `Build` creates `loadingText` with an empty string because the translations are not read yet, and `OnModelInited` fills it in. So for as long as the read takes, the loading state is just the background. `Retry` leads back to the same blank screen, because it hides the error and the button and then calls `RetryLoad`.

The wait can be noticeable. In development builds the model may download its tables, with a default timeout of 15 seconds per request, and the controller also waits for its service wrapper before loading starts. A translated word cannot cover this gap, since the translations are part of what is being loaded. A hard-coded English "Loading" would then switch to another language as soon as the model is ready. A moving shape needs no language, so I go with three squares that light up in turn.

The motion needs per-frame work. `ControllerInit` declares no `Update` and no field for such a widget, and I want to leave its class declaration alone. A small component private to this source file, `LoadingDots`, fits better: it owns the three images and the time at which it was shown. `AddComponent` enables per-frame updates for a class that overrides `Update`, and a deactivated object should stop receiving them, so hiding the row also stops the animation. A routine on the controller would have to be started and stopped by hand at every state change.

The lit square follows from elapsed time, not from a frame count, so the speed does not depend on the frame rate. `OnEnable` records the steady clock, and `Update` divides the elapsed time by 300 milliseconds and takes the result modulo three. At 650 milliseconds the division gives 2, so the third square is opaque and the other two have an alpha of 0.25. At 900 milliseconds it gives 3, which wraps to 0, and the first square is lit again. Today the screen shows an empty `loadingText` at both moments.

Creation order needs some care. `AddComponent` can run `OnEnable` before it returns, and at that point the `dots` array is still empty. For that reason `OnEnable` only stores the time and touches no image. `Create` fills the array and then calls `Update` once itself, so the squares never appear in the default white. When the row is shown again after a failure, `OnEnable` resets the time and the sequence starts from the first square.

Showing and hiding is currently repeated in `OnModelInited`, `OnLoadFailed` and `Retry`, each with its own pair of `SetActive` calls. A third widget with the opposite visibility would make it easy for one of them to get out of step. I put the switch into one function, `ShowFailed`, which sets the error and the button to the given value and the row to its opposite. It finds the row with `GetComponentInChildren`, passing true to include inactive objects; without that, `Retry` could not find the row that the failure had just hidden. If a screen was assembled without the row, the lookup returns null and the rest still works.

The order inside `Retry` still matters. The switch to loading has to come before `RetryLoad`, because a load that fails within that call reaches `OnLoadFailed` straight away. In that case the row is shown and hidden again within the same call, and the player ends up with the error and the button, as today. In `OnLoadFailed` the message is still set before the error becomes visible, and its wording does not change. After `OnModelInited` the row stays on under the translated text, which is right because the game scene still has to load.

For placement, the loading text is 160 units high around the centre, so it ends 80 units below it. The retry button is 150 high and centred at -240, so its top edge is at -165. A row of 28-unit squares centred at -120 spans -106 to -134 and touches neither. The squares use the same brown as the loading text. The canvas gains one child named `loadingDots` with three nodes below it, so any check that counts the children of this canvas would have to be looked at.

A test should build the screen and check that `loadingDots` is active while the error and the button are not. Raising `OnLoadFailed` should reverse all three, and pressing the button with a load that does not fail at once should restore the first state. A load that fails inside `RetryLoad` deserves its own case, ending with the error and the button visible and the row hidden. The exact timing of the squares depends on the real clock, so I would only check that exactly one of them is opaque at any time.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen and switches it between two states, loading and failed, as events
  * arrive from the controller and its model. Build creates the widgets with the error and the
- * button hidden, and Init subscribes to the events. A failure shows the error and the button; a
- * tap on the button hides both and asks the controller to load again.
+ * button hidden, and Init subscribes to the events. While loading, dots light up in turn. A failure
+ * hides them and shows the error and the button; a tap on the button hides both, brings the dots
+ * back and asks the controller to load again.
  */
 #include "app/ControllerInit.h"
 
@@ -16,6 +17,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <chrono>
+
+namespace {
+
+// A row of squares that light up in turn while the content is being read. They carry no words, so
+// they can show before the translations are available.
+class LoadingDots : public Component {
+public:
+    static void Create(SceneObject& parent) {
+        RectTransform& row = Canvas::CreateNode("loadingDots", &parent);
+        row.Place({0.5f, 0.5f}, {140, 28}, {0, -120});
+        auto* self = row.GetSceneObject().AddComponent<LoadingDots>();
+        for (int i = 0; i < COUNT; ++i) {
+            RectTransform& node = Canvas::CreateNode("dot", &row.GetSceneObject());
+            node.Place({0.5f, 0.5f}, {28, 28}, {56.0f * (i - 1), 0.0f});
+            self->dots[i] = node.GetSceneObject().AddComponent<Image>();
+        }
+        self->Update();
+    }
+
+    // Runs before Create has filled the dots, so it must not touch them.
+    void OnEnable() override { shownAt = Clock::now(); }
+    void Update() override {
+        const auto lit = (Clock::now() - shownAt) / STEP % COUNT;
+        for (int i = 0; i < COUNT; ++i) dots[i]->SetColor({0.35f, 0.22f, 0.12f, i == lit ? 1.0f : 0.25f});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int COUNT = 3;
+    static constexpr std::chrono::milliseconds STEP{300};
+    Image* dots[COUNT] = {};
+    Clock::time_point shownAt{};
+};
+
+// Switches between the two states: failed shows the error and the button, loading the dots.
+void ShowFailed(ControllerInit& screen, bool failed) {
+    if (screen.errorText) screen.errorText->GetSceneObject().SetActive(failed);
+    if (screen.retryButton) screen.retryButton->GetSceneObject().SetActive(failed);
+    auto* dots = screen.GetSceneObject().GetComponentInChildren<LoadingDots>(true);
+    if (dots) dots->GetSceneObject().SetActive(!failed);
+}
+
+}  // namespace
+
 ControllerInit* ControllerInit::Build(SceneObject& parent) {
     Canvas* canvas = UiFactory::CreateCanvas("LoadingCanvas", 0, &parent);
     SceneObject& root = canvas->GetSceneObject();
@@ -26,6 +72,7 @@
     // Starts empty because the translations are not read yet; OnModelInited fills it in.
     init->loadingText = UiFactory::AddText(root, "loadingText", "", 64.0f, true, {0.35f, 0.22f, 0.12f, 1.0f},
                                            {0.5f, 0.5f}, {900, 160}, {0, 0});
+    LoadingDots::Create(root);
     init->errorText = UiFactory::AddText(root, "errorText", "", 44.0f, false, {0.55f, 0.12f, 0.10f, 1.0f},
                                          {0.5f, 0.5f}, {900, 300}, {0, 260});
     init->errorText->GetSceneObject().SetActive(false);
@@ -60,25 +107,20 @@
     ControllerModel* m = Controller::Model();
     std::string text = m ? m->Translations().Get("loading") : std::string("N/A");
     if (loadingText) loadingText->SetText(text);
-    if (errorText) errorText->GetSceneObject().SetActive(false);
-    if (retryButton) retryButton->GetSceneObject().SetActive(false);
+    ShowFailed(*this, false);
     Log::Info("LOADING TEXT: " + text);
 }
 
 void ControllerInit::OnLoadFailed(const std::string& error) {
     // The tables could not be read at all, so there is no translation to show.
-    if (errorText) {
-        errorText->SetText("The game could not load its content.\n" + error);
-        errorText->GetSceneObject().SetActive(true);
-    }
-    if (retryButton) retryButton->GetSceneObject().SetActive(true);
+    if (errorText) errorText->SetText("The game could not load its content.\n" + error);
+    ShowFailed(*this, true);
 }
 
 void ControllerInit::Retry() {
     Controller::ButtonTap();
-    // Hidden before RetryLoad: if the load fails within that call, OnLoadFailed shows both again,
-    // and hiding them afterwards would undo that.
-    if (retryButton) retryButton->GetSceneObject().SetActive(false);
-    if (errorText) errorText->GetSceneObject().SetActive(false);
+    // Back to loading before RetryLoad: if the load fails within that call, OnLoadFailed shows the
+    // failure again, and switching afterwards would undo that.
+    ShowFailed(*this, false);
     if (Controller* c = Controller::Instance()) c->RetryLoad();
 }
